When a save cannot go ahead, the alert sometimes gives a false reason. A folder that exists but lies behind one the user may not enter is reported as missing. A path that is too long as a whole is blamed on the file name, even when that name is well within the limit. The alert should give the true reason, so that people know what to change.

saveRefusal asks fs::is_directory about the folder, drops the error code, and turns every false answer into ENOENT. False, however, only means that no directory could be confirmed. The underlying stat may have failed with EACCES because a parent folder denies search permission, with ENAMETOOLONG because the path or one of its folder names is too long, or with ELOOP because of circular links. For all of these the user reads that the folder does not exist, although it may well be there.

saveFailure has a related fault. Its ENAMETOOLONG case assumes that the file name is at fault and compares name.size() with longestName(folder) in the message, but the system uses the same number for a whole path that is too long. A write that fails with ENAMETOOLONG for a file called notes.txt, in a folder where longestName gives 255, produces a message saying that a name can have at most 255 bytes and that this one has 9, followed by advice to choose a shorter name. With the new lines, 9 is within 255, so the title becomes "The Path Is Too Long" and the message suggests a folder with a shorter path, or a shorter name. A name of 300 bytes still gets the present text.

For the folder test I keep the error code and pass its value to saveFailure. Take /srv/locked/reports/notes.txt, where /srv/locked cannot be searched. Today the stat error EACCES is discarded and ENOENT goes on, which gives "The Folder Is Missing". Afterwards EACCES goes on, so the user gets the same words as when isWritableFolder fails. Moving the isWritableFolder test earlier would not do instead, because it is also false for a folder that really is missing. Passing the number on also keeps the wording in saveFailure, which the print code uses for failed writes too.

is_directory can also be false without any error, when something other than a folder has that name. ENOENT stays as the fallback there, so that case keeps its present message. A missing folder gives ENOENT or ENOTDIR from stat, and both lead to the same text. The two changes depend on each other: once saveRefusal can pass on ENAMETOOLONG for the folder, the old wording would blame a short file name there as well. The comment that speaks of the ENOENT test also has to change, since that test no longer stands for one number.

I do not add a check of the total path length in saveRefusal. If the folder can be reached but the name takes the path over the limit, the write itself fails, and saveFailure then explains it correctly. Tests should pin down a folder behind an unsearchable parent, run without root rights, and a folder whose own name is too long. They should also cover saveFailure with ENAMETOOLONG for a short and for an overlong name, and a plainly missing folder, which must still be called missing.

@@ -39,9 +39,15 @@
     std::error_code ignored;
     // A path that ends in a slash, such as "/tmp/", has an empty filename and is refused here.
     if (name.empty() || name == "." || name == ".." || fs::is_directory(target, ignored)) return saveFailure(EISDIR, target);
-    if (!fs::is_directory(folder, ignored)) return saveFailure(ENOENT, target);
+    std::error_code unreachable;
+    if (!fs::is_directory(folder, unreachable)) {
+        // The error number tells a missing folder from one behind a folder that may not be entered,
+        // or one whose path is too long. There is no error when something else has the folder's
+        // name; a folder of that name is then missing.
+        return saveFailure(unreachable ? unreachable.value() : ENOENT, target);
+    }
     if (name.size() > longestName(folder)) return saveFailure(ENAMETOOLONG, target);
-    // Comes after the ENOENT test, because isWritableFolder is false for a missing folder too and
+    // Comes after the folder test, because isWritableFolder is false for a missing folder too and
     // would give the wrong reason.
     if (!isWritableFolder(folder)) return saveFailure(EACCES, target);
     return std::nullopt;
@@ -55,10 +61,19 @@
     case EBUSY:
     case ENOTEMPTY:
         return {"That Is a Folder", "\"" + name + "\" is the name of a folder, not of a file. Choose another name."};
-    case ENAMETOOLONG:
-        return {"The Name Is Too Long", "A file's name can have at most " + std::to_string(longestName(folder)) +
+    case ENAMETOOLONG: {
+        const size_t limit = longestName(folder);
+        // The system gives this number for a path that is too long as well as for a name, so a name
+        // within the limit is not the one to blame.
+        if (name.size() <= limit) {
+            return {"The Path Is Too Long",
+                    "\"" + name + "\" cannot be saved in the folder " + folder +
+                        ", because the path is too long. Choose a folder with a shorter path, or a shorter name."};
+        }
+        return {"The Name Is Too Long", "A file's name can have at most " + std::to_string(limit) +
                                             " bytes; this one has " + std::to_string(name.size()) +
                                             ". Choose a shorter name."};
+    }
     case ENOENT:
     case ENOTDIR:
         return {"The Folder Is Missing", "The folder " + folder + " does not exist. Choose another folder."};
